A full-screen house advertisement tells the player how long it still has to run only through its countdown label. A number of seconds does not show how much of the whole has already passed. Show a thin bar on the advertisement as well, which fills from left to right as it plays. The bar must follow the same clock as the countdown and must not take touches.

At present `Present` hands the view three things through `view.Setup`: the creative, a pointer to the countdown label and the closed callback. The label is the single element that the view is given to show time. "18 s" reads the same whether the advertisement lasts 20 seconds or 60, so the player cannot tell a nearly finished one from one that has barely begun. The total is already known from `creative.lengthSeconds`, and `HouseAdView` offers `Remaining()` publicly, so the played share can be computed without any new bookkeeping of time.

I want a small component, local to this source file, that sits on the filled part of the bar. It takes the view and the length, and each frame it sets the right anchor of its rectangle to the played share. Letting `HouseAdView` drive the bar itself would need another member in its class declaration, or a search for a child by name in every frame. A component of its own avoids both. It also does not count time separately: it reads `Remaining()`, so the bar and the label cannot drift apart, and the bar keeps moving while the game's time is stopped, because the view counts real time. `Image` does have a filled type, but these images have no sprite and I would have to check how filling behaves without one. Moving an anchor depends only on the documented rectangle scheme.

Take a 30-second advertisement after 12 seconds. Today `Remaining()` is 18 and nothing draws the proportion. With the bar, the share is 1 - 18 / 30 = 0.4, so the fill covers the left 40 percent of the track. For a 5-second advertisement whose last frame brings the elapsed time to 5.03, `Remaining()` is -0.03 and the raw share is 1.006. `Clamp01` makes that 1, so the fill does not stick out of the track.

A length of zero would mean dividing by zero, so the component returns early and the track stays empty. Such an advertisement counts as finished from the start anyway. The fill begins with both horizontal anchors at 0, which gives it no width before its first update. The component holds the view through a `Ref` and tests it, in the same way as the click handler just below does. Both images have their raycast target switched off, so a touch on the bar passes through to whatever lies behind it. The bar is a child of the advertisement's root, so it goes away together with the advertisement.

A test should present a creative of known length, run some frames, and compare the fill's `AnchorMax().x` with the played share within a small tolerance. The component is added after the view, so it probably updates after it in the same frame, but a tolerance of one frame keeps the test independent of that order. It is also worth checking that the bar still advances with a time scale of zero, and that neither image is a raycast target.

@@ -23,6 +23,32 @@
 
 namespace eng::sdk {
 using namespace overlay;
+
+namespace {
+
+// Sits on the filled part of the progress bar and widens it from the left as the advertisement runs.
+// It reads the view's clock and keeps none of its own, so the bar and the countdown always agree.
+class HouseAdProgress final : public Component {
+public:
+    void Setup(HouseAdView& view, double length) {
+        _view = Ref<HouseAdView>(view);
+        _length = length;
+    }
+
+protected:
+    void OnUpdate() override {
+        if (!_view || _length <= 0) return;
+        // The last frame may overshoot the length; the bar stops at the end of its track.
+        const float played = Clamp01(static_cast<float>(1.0 - _view->Remaining() / _length));
+        RectTransform::Of(GetObject()).SetAnchorMax({played, 1});
+    }
+
+private:
+    Ref<HouseAdView> _view;
+    double _length = 0;
+};
+
+}  // namespace
 
 void HouseAdView::Setup(const AdCreative& creative, Text* countdown, std::function<void(bool)> closed) {
     _length = creative.lengthSeconds;
@@ -91,6 +117,16 @@
 
     auto& view = root.AddComponent<HouseAdView>();
     view.Setup(creative, &countdown, std::move(closed));
+
+    auto& track = Child(root, "Progress", {0.1f, 0.27f}, {0.9f, 0.28f}).GetObject().AddComponent<Image>();
+    track.SetColor(Panel);
+    track.SetRaycastTarget(false);
+    // Both horizontal anchors start at the left edge, so the bar is empty until its first update.
+    auto& fill = Child(track.GetObject(), "Fill", {0, 0}, {0, 1}).GetObject().AddComponent<Image>();
+    fill.SetColor(Coins);
+    fill.SetRaycastTarget(false);
+    fill.GetObject().AddComponent<HouseAdProgress>().Setup(view, creative.lengthSeconds);
+
     // The click handler keeps a Ref and tests it before use, so it does not rely on the view still
     // being there.
     Ref<HouseAdView> handle(view);
